The store fault tests leave gaps. For an I/O error that persists into the next start, the two cases for an fsync of the data folder fail at the same call, so a committed save with an unfinished rename is not tried there. That test also stops before the disk recovers. Please cover recovery, the folder fsync after the renames, a failed write of the pending counts, a full disk without needing root (including a later save that succeeds), I/O errors while a start reads the catalogue files or copies a monitored file, more damaged counts and paths, and a second start on a damaged store.

The weakness I start from is in that_persists_at_the_next_start_still_loads_one_whole_save. It builds its failing_disk from call_on_file(c.call, c.file) and does not look at c.occurrence. The rows fsync_of_the_folder_before_the_marker and fsync_of_the_folder_before_the_renames both name sync_folder on Orlendax with the same timing, so in this test they give the same rule and fail at the same call.

Take the row with occurrence 2. Under the present lines the first sync_folder call already fails, which is before the marker, although the row says committed is true. With a rule that lets the first call pass, the first failure is the second call, after the marker exists and before any rename. The start then runs with a committed save that is still pending, and that is the state the row was written for.

The rule nth_of does not fit here, because it fails exactly one call and lets later ones pass. The next start would then run on a sound disk, and the error would no longer persist. I therefore want a sibling, from_nth_on, that counts the same way but compares with >= instead of ==. For rows whose occurrence is 1 it fails every picked call, exactly as call_on_file does today, so those rows keep their meaning.

The same test ends while the disk is still sick. It accepts either the saved or the changed list, which is right at that moment, since the start may be unable to finish the job. What the user cares about afterwards is stricter: once the disk works, a committed save must appear and an uncommitted one must not. So I put the sick disk in its own scope, start once more after it, and expect changed or saved_list() according to c.committed, with no messages, no strays, and both files equal to what format_paths and format_counts give.

While the disk is sick I also want the user told. The program is meant to report a save that cannot be finished and go on loading. I can only demand a message when the start really ran into the fault, because a failing write_file_unflushed probably plays no part in a start. Comparing sick.failures before and after the restart separates the two situations, and I limit the check to committed rows.

The comment on nth_of says the folder is fsynced four times in a save, and the table picks only the first two. The third, after the renames, is worth a row: both files are in place but the marker remains, so the save is committed and a start has only to tidy up. I leave the fourth alone, because the marker is gone by then, and whether save_catalogue still counts that as a failed save has to be checked in its own code first.

The write of the pending paths has a row, while the write of total_versions.db.new has none. A failure there leaves two pending files to clear away instead of one, so it deserves its own row. The existing expectations for an uncommitted save apply to it unchanged: the store is as it was, and no strays remain.

A full disk is the fault users are most likely to meet, and a test that needs a mount skips itself when the process is not root. Injecting ENOSPC through failing_disk works for any user. A file system may also report the lack of space only at the fsync, so the table gets two such rows. For that, io_error_case needs the error number and the text the message must hold. Both default to EIO and "Input/output error", so the present rows stay as they are.

I also want to know what happens after the disk has room again. The table always restarts after the failure, while a user would free some space and save again in the same run. A separate test fails the write of each pending file in turn, checks that the files and the open catalogue are untouched, and then saves on the sound disk. That save must return true, leave no strays and be what the next start loads. I keep this to uncommitted failures, where the folder is back to its earlier state and the second save starts from clean ground.

The injected errors so far all strike during a save, or persist from one into a start. A start that meets its first fault while reading is a different path. If read_file fails on file_path.db, the list loads empty, the message gives the file and the reason, and the files must survive so that the next start brings everything back. If it fails on total_versions.db, the records still load with counts from their version folders, with one message for the file and one for each of the three records, which makes four.

Copying is the third thing a start does. The program promises that a file that cannot be copied now is reported and kept with its count. I fail copy_new_file for the second monitored file and expect the full saved_list() with one message. A save right afterwards must then write the same bytes again, which shows that the record was kept in the catalogue as well as in the returned list.

In the damage table, the out-of-range count is 99999999999, far beyond the limit. With "3\n2147483648\n0" the value is exactly one too large for std::int32_t, so line 2 must be reported and folder_b used. With "3\n2147483647\n0" the count is the largest that fits, so it must load as it stands with no message. Today neither side of that boundary is pinned down. A leading space and two bad lines in one file complete the count cases, since parse_count allows nothing but a sign and digits.

For paths, the table has a line with a NUL byte that is left out. The program also leaves out a path whose version folder an earlier record uses, a name such as "...txt" without a stem of its own, and a path inside the versions folder. In each of these rows the remaining lines must keep their own counts, which catches any slip in the pairing. I only require the message to hold the name, because I do not know its exact wording for these reasons. A store with CR LF line ends must load in full and in silence, as split_lines drops the CR.

Finally, the damage test checks that loading wrote nothing, but it starts only once. If nothing was written, a second start must load the same records and give the same messages. I keep the first messages in said and compare them with the second set. This would reveal a start that quietly changes something the byte comparison does not cover, such as a leftover hidden copy. All the new checks describe behaviour the program already promises, so the program itself needs no change.

@@ -60,6 +60,41 @@
     }
 }
 
+// A full disk without a mount, so that it runs for every user, and then room
+// again: a refused save must leave nothing behind that stops the next one.
+TEST_F(store_faults, a_save_refused_by_a_full_disk_goes_through_once_there_is_room)
+{
+    make_store();
+    file_contents before = lasting();
+    change_catalogue();
+    stored_list changed = list_of(*catalogue);
+    for (const char* full_on : {"file_path.db.new", "total_versions.db.new"}) {
+        SCOPED_TRACE(full_on);
+        recorder.errors.clear();
+        {
+            failing_disk full(call_on_file("write_file_unflushed", full_on), ENOSPC,
+                              failing_disk::timing::after_the_call);
+            scoped_disk in_use(full);
+            EXPECT_FALSE(save_catalogue());
+            EXPECT_EQ(full.failures, 1);
+        }
+        ASSERT_THAT(recorder.errors, SizeIs(1));
+        EXPECT_TRUE(some_message_has(recorder.errors, {(data_folder / full_on).string(), "No space left on device"}))
+            << recorder.errors[0];
+        EXPECT_EQ(differences(before, lasting()), "");
+        EXPECT_THAT(strays_in_data_folder(), IsEmpty());
+        EXPECT_EQ(list_of(*catalogue), changed);
+    }
+
+    recorder.errors.clear();
+    EXPECT_TRUE(save_catalogue());
+    EXPECT_THAT(strays_in_data_folder(), IsEmpty());
+    EXPECT_EQ(read_bytes(file_path_db), format_paths(catalogue->files));
+    EXPECT_EQ(read_bytes(total_versions_db), format_counts(catalogue->files));
+    EXPECT_EQ(restart(), changed);
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
 TEST_F(store_faults, a_read_only_data_folder_refuses_the_save_and_still_starts)
 {
     SKIP_UNLESS_CAN_MOUNT();
@@ -127,6 +162,8 @@
     failing_disk::timing when;
     bool committed;  // the save had been committed when the error came
     int occurrence = 1;  // which of the calls the rule picks fails
+    int error = EIO;
+    const char* reason = "Input/output error";  // how the message words `error`
 };
 
 void PrintTo(const io_error_case& c, std::ostream* out)
@@ -138,16 +175,33 @@
 
 const io_error_case io_error_cases[] = {
     {"writing_the_pending_paths", "write_file_unflushed", "file_path.db.new", failing_disk::timing::after_the_call, false},
+    {"writing_the_pending_counts", "write_file_unflushed", "total_versions.db.new", failing_disk::timing::after_the_call, false},
+    // Some file systems find out only at the fsync that there is no room.
+    {"disk_full_at_the_fsync_of_the_pending_paths", "sync_file", "file_path.db.new", failing_disk::timing::after_the_call,
+     false, 1, ENOSPC, "No space left on device"},
+    {"disk_full_at_the_fsync_of_the_pending_counts", "sync_file", "total_versions.db.new",
+     failing_disk::timing::after_the_call, false, 1, ENOSPC, "No space left on device"},
     {"fsync_of_the_pending_paths", "sync_file", "file_path.db.new", failing_disk::timing::after_the_call, false},
     {"fsync_of_the_pending_counts", "sync_file", "total_versions.db.new", failing_disk::timing::after_the_call, false},
     {"creating_the_commit_marker", "create_empty_file", "catalogue.commit", failing_disk::timing::after_the_call, true},
     {"fsync_of_the_folder_before_the_marker", "sync_folder", "Orlendax", failing_disk::timing::before_the_call, false},
     {"fsync_of_the_folder_before_the_renames", "sync_folder", "Orlendax", failing_disk::timing::before_the_call, true, 2},
+    {"fsync_of_the_folder_after_the_renames", "sync_folder", "Orlendax", failing_disk::timing::before_the_call, true, 3},
     {"rename_of_the_paths", "rename_replace", "file_path.db", failing_disk::timing::before_the_call, true},
     {"rename_of_the_counts", "rename_replace", "total_versions.db", failing_disk::timing::before_the_call, true},
     {"removing_the_commit_marker", "remove", "catalogue.commit", failing_disk::timing::before_the_call, true},
 };
 
+// Fails the n-th call the rule picks and every one after it: an error that
+// comes at one point of a save and then stays.
+failing_disk::rule from_nth_on(failing_disk::rule rule, int n)
+{
+    auto seen = std::make_shared<int>(0);
+    return [rule, n, seen](const std::string& call, const fs::path& path, const fs::path& to) {
+        return rule(call, path, to) && ++*seen >= n;
+    };
+}
+
 // Fails only the n-th call the rule picks: the folder is fsynced four times
 // in a save, before the marker, before the renames, after them and after the
 // marker is gone.
@@ -170,13 +224,13 @@
     stored_list changed = list_of(*catalogue);
     recorder.errors.clear();
     {
-        failing_disk sick(nth_of(call_on_file(c.call, c.file), c.occurrence), EIO, c.when);
+        failing_disk sick(nth_of(call_on_file(c.call, c.file), c.occurrence), c.error, c.when);
         scoped_disk in_use(sick);
         EXPECT_FALSE(save_catalogue());
         EXPECT_EQ(sick.failures, 1);
     }
     ASSERT_THAT(recorder.errors, SizeIs(1));
-    EXPECT_TRUE(some_message_has(recorder.errors, {data_folder.string(), c.file, "Input/output error"}))
+    EXPECT_TRUE(some_message_has(recorder.errors, {data_folder.string(), c.file, c.reason}))
         << recorder.errors[0];
     if (!c.committed) {
         EXPECT_EQ(differences(before, lasting()), "");
@@ -202,18 +256,108 @@
     make_store();
     change_catalogue();
     stored_list changed = list_of(*catalogue);
-    failing_disk sick(call_on_file(c.call, c.file), EIO, c.when);
-    scoped_disk in_use(sick);
-    EXPECT_FALSE(save_catalogue());
-
-    recorder.errors.clear();
-    stored_list loaded;
-    ASSERT_NO_THROW(loaded = restart());
-    EXPECT_TRUE(loaded == saved_list() || loaded == changed) << "the pair was loaded out of step";
+    {
+        failing_disk sick(from_nth_on(call_on_file(c.call, c.file), c.occurrence), c.error, c.when);
+        scoped_disk in_use(sick);
+        EXPECT_FALSE(save_catalogue());
+        int during_the_save = sick.failures;
+        EXPECT_GE(during_the_save, 1);
+
+        recorder.errors.clear();
+        stored_list loaded;
+        ASSERT_NO_THROW(loaded = restart());
+        EXPECT_TRUE(loaded == saved_list() || loaded == changed) << "the pair was loaded out of step";
+        if (c.committed && sick.failures > during_the_save) {
+            EXPECT_FALSE(recorder.errors.empty()) << "the start could not finish the save and did not say so";
+        }
+    }
+
+    // Once the disk is well, a start brings out the save that was committed,
+    // or the previous one when none was, and clears up after the sick one.
+    recorder.errors.clear();
+    EXPECT_EQ(restart(), c.committed ? changed : saved_list());
+    EXPECT_THAT(recorder.errors, IsEmpty());
+    EXPECT_THAT(strays_in_data_folder(), IsEmpty());
+    EXPECT_EQ(read_bytes(file_path_db), format_paths(catalogue->files));
+    EXPECT_EQ(read_bytes(total_versions_db), format_counts(catalogue->files));
 }
 
 INSTANTIATE_TEST_SUITE_P(store_faults, io_error_during_a_save, ::testing::ValuesIn(io_error_cases),
                          [](const ::testing::TestParamInfo<io_error_case>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// I/O errors while a start reads the store and copies the monitored files:
+// the start goes on, and the next one on a sound disk finds everything.
+
+TEST_F(store_faults, an_io_error_reading_the_paths_loads_nothing_and_loses_nothing)
+{
+    make_store();
+    file_contents before = lasting();
+    recorder.errors.clear();
+    {
+        failing_disk sick(call_on_file("read_file", "file_path.db"), EIO);
+        scoped_disk in_use(sick);
+        stored_list loaded;
+        ASSERT_NO_THROW(loaded = restart());
+        EXPECT_THAT(loaded, IsEmpty());
+        EXPECT_GE(sick.failures, 1);
+    }
+    EXPECT_TRUE(some_message_has(recorder.errors, {file_path_db.string(), "Input/output error"}));
+    EXPECT_EQ(differences(before, lasting()), "");
+
+    recorder.errors.clear();
+    EXPECT_EQ(restart(), saved_list());
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
+TEST_F(store_faults, an_io_error_reading_the_counts_takes_them_from_the_version_folders)
+{
+    make_store();
+    file_contents before = lasting();
+    recorder.errors.clear();
+    {
+        failing_disk sick(call_on_file("read_file", "total_versions.db"), EIO);
+        scoped_disk in_use(sick);
+        stored_list loaded;
+        ASSERT_NO_THROW(loaded = restart());
+        EXPECT_EQ(loaded, saved_list());
+        EXPECT_GE(sick.failures, 1);
+    }
+    // One message for the file and one for each of the three records.
+    EXPECT_TRUE(some_message_has(recorder.errors, {total_versions_db.string(), "Input/output error"}));
+    EXPECT_THAT(recorder.errors, SizeIs(4));
+    EXPECT_EQ(differences(before, lasting()), "");
+
+    recorder.errors.clear();
+    EXPECT_EQ(restart(), saved_list());
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
+TEST_F(store_faults, an_io_error_copying_a_monitored_file_keeps_its_record)
+{
+    make_store();
+    file_contents before = lasting();
+    std::string name = monitored.at(1).filename().string();
+    recorder.errors.clear();
+    {
+        failing_disk sick(call_on_file("copy_new_file", name), EIO);
+        scoped_disk in_use(sick);
+        stored_list loaded;
+        ASSERT_NO_THROW(loaded = restart());
+        EXPECT_EQ(loaded, saved_list());
+        EXPECT_GE(sick.failures, 1);
+    }
+    EXPECT_THAT(recorder.errors, SizeIs(1));
+    EXPECT_TRUE(some_message_has(recorder.errors, {name, "Input/output error"}));
+    EXPECT_EQ(differences(before, lasting()), "");
+
+    // A save made now still holds the record, with its count.
+    recorder.errors.clear();
+    EXPECT_TRUE(save_catalogue());
+    EXPECT_EQ(differences(before, lasting()), "");
+    EXPECT_EQ(restart(), saved_list());
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // Damaged store files: what loads, what is said, and that loading rewrites
@@ -256,6 +400,14 @@
      {{"total_versions.db", "line 2", "\"12x\""}}},
     {"a_count_out_of_range", abc_lines, "3\n99999999999\n0", {{0, 3}, {1, folder_b}, {2, 0}},
      {{"total_versions.db", "line 2", "\"99999999999\""}}},
+    {"a_count_one_past_the_range", abc_lines, "3\n2147483648\n0", {{0, 3}, {1, folder_b}, {2, 0}},
+     {{"total_versions.db", "line 2", "\"2147483648\""}}},
+    {"the_largest_count_in_range", abc_lines, "3\n2147483647\n0", {{0, 3}, {1, 2147483647}, {2, 0}}, {}},
+    {"a_count_after_a_space", abc_lines, "3\n 12\n0", {{0, 3}, {1, folder_b}, {2, 0}},
+     {{"total_versions.db", "line 2", "\" 12\""}}},
+    {"two_count_lines_with_junk", abc_lines, "x\n12\n0x", {{0, folder_a}, {1, 12}, {2, folder_c}},
+     {{"total_versions.db", "line 1", "\"x\""},
+      {"total_versions.db", "line 3", "\"0x\""}}},
     {"a_count_cut_to_its_sign", abc_lines, "3\n12\n-", {{0, 3}, {1, 12}, {2, folder_c}},
      {{"total_versions.db", "line 3", "\"-\""}}},
     {"file_path_db_cut_inside_its_last_line",
@@ -272,6 +424,30 @@
      [](const std::vector<std::string>& abc) { return abc[0] + "\n" + abc[1] + std::string(1, '\0') + "junk\n" + abc[2]; },
      "3\n12\n0", {{0, 3}, {2, 0}},
      {{"left out of the monitored list for this run", "Grüße an alle.odt", "NUL byte"}}},
+    // So is one that can have no version folder of its own; the lines after
+    // it keep their own counts.
+    {"a_path_listed_twice",
+     [](const std::vector<std::string>& abc) { return abc[0] + "\n" + abc[1] + "\n" + abc[1] + "\n" + abc[2]; },
+     "3\n12\n7\n0", {{0, 3}, {1, 12}, {3, 0}},
+     {{"Grüße an alle.odt"}}},
+    {"a_name_without_a_stem_of_its_own",
+     [](const std::vector<std::string>& abc) {
+         std::string no_stem = (fs::path(abc[0]).parent_path() / "...txt").string();
+         return abc[0] + "\n" + no_stem + "\n" + abc[1] + "\n" + abc[2];
+     },
+     "3\n5\n12\n0", {{0, 3}, {2, 12}, {3, 0}},
+     {{"...txt"}}},
+    {"a_path_inside_the_versions_folder",
+     [](const std::vector<std::string>& abc) {
+         std::string inside = (home_folder / "stray.txt").string();
+         return abc[0] + "\n" + inside + "\n" + abc[1] + "\n" + abc[2];
+     },
+     "3\n5\n12\n0", {{0, 3}, {2, 12}, {3, 0}},
+     {{"stray.txt"}}},
+    // Line ends of the other system are no damage at all.
+    {"lines_ended_by_cr_lf",
+     [](const std::vector<std::string>& abc) { return abc[0] + "\r\n" + abc[1] + "\r\n" + abc[2]; },
+     "3\r\n12\r\n0", {{0, 3}, {1, 12}, {2, 0}}, {}},
     {"total_versions_db_missing", abc_lines, nullptr, {{0, folder_a}, {1, folder_b}, {2, folder_c}},
      {{"Could not read the version counts", "total_versions.db", "No such file or directory"},
       {"total_versions.db", "line 1", "no line"},
@@ -313,6 +489,14 @@
             << "no message holds \"" << parts.front() << "\"; first: "
             << (recorder.errors.empty() ? "(none)" : recorder.errors.front());
     EXPECT_EQ(differences(before, lasting()), "") << "loading wrote to the store or the versions";
+
+    // Nothing was mended on the side: a second start finds and says the same.
+    std::vector<std::string> said = recorder.errors;
+    recorder.errors.clear();
+    ASSERT_NO_THROW(loaded = restart());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(recorder.errors, said);
+    EXPECT_EQ(differences(before, lasting()), "") << "the second start wrote to the store or the versions";
 }
 
 INSTANTIATE_TEST_SUITE_P(store_faults, damaged_store, ::testing::ValuesIn(damage_cases),
